The headless display mishandles scripted input when the virtual clock passes the 32-bit wrap, although the clock interface promises that the wrap is harmless. An event scheduled 100 ms ahead just below the wrap arrives at once and jumps ahead of earlier events, while one already due when the clock wraps is held back. Scripted events should keep their order and timing across the wrap. A due time more than half the range behind the clock should count as after the wrap; anything nearer behind stays overdue, and a due time above the reading stays ahead.

The scripted queue stores each due time as the raw `uint32_t` passed to `Schedule`, sorts by that number, and `WaitEvent` compares the same number with the clock. This works while all the numbers belong to one pass of the clock. `IClock` says that its milliseconds wrap at 2^32 and that the wrap does no harm, because elapsed time is the unsigned difference of two readings. The queue takes no differences. It compares absolute readings, and after a wrap the later moment has the smaller number.

Callers do compute due times by adding to a reading: the headless reader schedules a mouse release at `clock_.Now() + 100`. With the clock at 0xFFFFFFF0, that sum is 0x54. Under the present lines, `WaitEvent` with a timeout of 0 works out a limit of 0xFFFFFFF0, finds that 0x54 is not greater, and delivers the release immediately without moving the clock. The event comes 100 ms early, and nothing signals that anything went wrong.

The order suffers as well. If one event is scheduled for 0xFFFFFFF8 and another for 0x54 while the clock is at 0xFFFFFFF0, `upper_bound` puts 0x54 first, although it is due 92 ms later. A `Click` made at that moment has the same trouble: its press and release carry 0xFFFFFFF0 and queue behind the event for 0x54.

The opposite error appears once the clock has wrapped. Take an event due at 0xFFFFFFF8, scheduled at 0xFFFFFFF0, and let the test advance the clock by 0x20 to 0x10. `WaitEvent` with a timeout of 50 computes a limit of 0x42, sees that 0xFFFFFFF8 is greater, moves the clock to 0x42 and returns false. The event is overdue by 24 ms, yet it stays in the queue until the clock has nearly gone round again.

The present code already does part of the work in 64 bits. The limit is a `uint64_t`, so a long timeout cannot wrap below a pending event. But the reading that goes into the sum and the due time it is compared with are both still 32-bit values, so widening the limit alone cannot tell a due time after the wrap from one long past.

The smallest remedy would be to compare times by the sign of their 32-bit difference. I decide against it for the queue. That comparison is not transitive for times spread over more than half the range, and `upper_bound` needs a consistent order. It would also treat an event scheduled at 0xFFFFFFF0 with the clock at 0 as past, whereas today it is simply far ahead. Scripts that rely on a far due time would change their behaviour.

Instead I give the display a time line of 64-bit positions that never start again. `TTimeLine` remembers the last position it has seen and turns each clock reading into a position near it. `Schedule` converts the due time once, and from then on sorting and comparing use plain `uint64_t` values with an ordinary total order. The sorted deque itself moves into a small `TScript` class, so the delivery rule in `WaitEvent` reads in terms of positions only.

The conversion is in `PlaceNear`. It puts the 32-bit time into the same round as the known position, and moves it to the next round only if it would otherwise lie more than 2^31 ms behind. A time above the current reading therefore stays ahead, and a time slightly below it stays overdue, both as today. Below a reading of 2^31 no due time can be that far behind, so scripts that start their clock at 0 and run for minutes get the results they get now.

With the new lines, the release scheduled at 0xFFFFFFF0 for 0x54 gets the position 0x100000054. `WaitEvent` with a timeout of 0 has the limit 0xFFFFFFF0 and returns false. With a timeout of 150 the limit is 0x100000086, so the clock is set to 0x54 and the release is delivered, exactly 100 ms after it was scheduled. In the second example, the reading 0x10 becomes 0x100000010, the event at 0xFFFFFFF8 is below it, and it is delivered at once with the clock still at 0x10.

The clock is also moved from outside, because `VirtualClock` offers `Advance`, `Set` and `Sleep` to anyone who holds it. So the time line cannot assume that it knows the current time; it reads the clock in `Schedule`, in `Click` and `Key`, and at the start of each `WaitEvent`. I put that last reading before the check for posted work, so that a run of calls that only take posted work still follows the clock. Reading it does not move it, so posted work still costs no virtual time.

One ambiguity cannot be removed. A reading far below the last one may mean a wrap or a deliberate `Set` back. The same half-range rule decides: going back by at most 2^31 ms is a step back, as today, and going back by more is a wrap, so events left from before it become overdue. A single outside jump of more than half the range that crosses the wrap can still look like a step back. For the moves that `WaitEvent` makes itself there is no doubt, since `MoveTo` stores the exact position along with setting the clock.

On a timeout, `MoveTo(limit)` replaces `clock.Advance(timeoutMs)`. The clock ends at the same reading, because `limit` cut to 32 bits is the old reading plus the timeout modulo 2^32. I also let the time line begin at position 0 without reading the clock in the constructor. From 0, any first reading is placed at its own value, so the constructor still does no more than keep the reference.

`Click` and `Key` no longer need the raw clock, which only the time line holds from now on. Both hand their press and release to one function in `Impl`, which reads the position once and adds the two events with it. Events with equal positions still come out in scheduling order because `Add` keeps using `upper_bound`. `PendingScripted` still returns the length of the same queue, which matters to the headless reader, since it checks for 0 there.

Tests should start a `VirtualClock` at 0xFFFFFFF0 and pin down four things: an event due at 0x54 is not delivered by a wait of 0 and leaves the clock at 0x54 when it is, events due at 0xFFFFFFF8 and 0x54 come in that order, an event overdue across the wrap arrives without moving the clock, and a timeout across the wrap returns false at the wrapped reading. The boundary deserves its own case. With the clock at 0x80000064, a due time of 100 is exactly 2^31 ms behind and must be delivered at once, while 99 is one more and must wait for the next round.

@@ -3,7 +3,9 @@
  * cursor state is only recorded, and input comes from two queues. WaitEvent takes work handed over
  * by PostEvent first, under a mutex so other threads may post, and then the scripted queue, which
  * Schedule keeps sorted and Click and Key fill with press-release pairs. Waiting never sleeps; it
- * moves the clock to the next due event or by the whole timeout.
+ * moves the clock to the next due event or by the whole timeout. The clock wraps at 2^32
+ * milliseconds, so due times are kept as 64-bit positions on a time line that does not, and
+ * scripted events keep their order and their distance when the clock passes the wrap.
  */
 #include <algorithm>
 #include <cstring>
@@ -20,19 +22,95 @@
 // One row of the picture without padding: 640 pixels of 3 bytes, 1920 bytes.
 constexpr size_t kRowBytes = static_cast<size_t>(kCanvasWidth) * 3;
 
-// A scripted event with the virtual time at which it becomes due.
+// The clock's readings start again at 0 after this many milliseconds.
+constexpr uint64_t kClockRound = uint64_t{1} << 32;
+
+// The time line position that the 32-bit `time` stands for, seen from the position `from`. It is
+// in the same round as `from` unless that puts it more than half a round behind; then it belongs
+// to the next round. Seen from 0xFFFFFFF0, 0x54 is 0x100000054 and 0xFFFFFF00 is 0xFFFFFF00.
+uint64_t PlaceNear(uint64_t from, uint32_t time) {
+    const uint64_t sameRound = from - from % kClockRound + time;
+    const bool wrapped = sameRound + kClockRound / 2 < from;
+    return wrapped ? sameRound + kClockRound : sameRound;
+}
+
+// The clock seen as a 64-bit time line: the moment after 0xFFFFFFFF is 0x100000000, not 0.
+class TTimeLine {
+  public:
+    explicit TTimeLine(VirtualClock& clock) : clock_(clock) {}
+
+    // Reads the clock, which others move too, and returns its position. A reading below the last
+    // one is a wrap when it is more than half a round lower, and otherwise a clock set back.
+    uint64_t Now() {
+        now_ = PlaceNear(now_, clock_.Now());
+        return now_;
+    }
+
+    // The position of a due time given as a clock reading.
+    uint64_t Place(uint32_t time) { return PlaceNear(Now(), time); }
+
+    // Sets the clock to `position`. The position is kept whole, so a move of any length that
+    // starts here is followed exactly.
+    void MoveTo(uint64_t position) {
+        clock_.Set(static_cast<uint32_t>(position));
+        now_ = position;
+    }
+
+  private:
+    VirtualClock& clock_;
+    uint64_t now_ = 0;  // the last position; from 0 any first reading is placed at its own value
+};
+
+// A scripted event with the time line position at which it becomes due.
 struct TScripted {
-    uint32_t at = 0;
+    uint64_t due = 0;
     TInputEvent event;
 };
 
+// The scripted events, ordered by due position, then by scheduling order.
+class TScript {
+  public:
+    void Add(uint64_t due, TInputEvent event) {
+        // upper_bound places the event after every one with the same due position, so events due
+        // together come out in scheduling order.
+        auto pos = std::upper_bound(events_.begin(), events_.end(), due,
+                                    [](uint64_t d, const TScripted& s) { return d < s.due; });
+        events_.insert(pos, TScripted{due, std::move(event)});
+    }
+
+    // Whether the first event is due at `position` or before it; false when there is none.
+    bool HasDueBy(uint64_t position) const {
+        return !events_.empty() && events_.front().due <= position;
+    }
+
+    // These two need an event to be there.
+    uint64_t FirstDue() const { return events_.front().due; }
+    TInputEvent TakeFirst() {
+        TInputEvent event = std::move(events_.front().event);
+        events_.pop_front();
+        return event;
+    }
+
+    size_t Size() const { return events_.size(); }
+
+  private:
+    std::deque<TScripted> events_;
+};
+
 }  // namespace
 
 struct HeadlessDisplay::Impl {
-    explicit Impl(VirtualClock& c) : clock(c) {}
-
-    VirtualClock& clock;
-    std::deque<TScripted> scripted;  // ordered by due time, then by scheduling order
+    explicit Impl(VirtualClock& clock) : timeLine(clock) {}
+
+    // Scripts a press and its release, both due at the clock's present position.
+    void AddNow(TInputEvent press, TInputEvent release) {
+        const uint64_t now = timeLine.Now();
+        script.Add(now, std::move(press));
+        script.Add(now, std::move(release));
+    }
+
+    TTimeLine timeLine;
+    TScript script;
     bool fullScreen = false;
     bool shown = false;
     int windowScale = 0;  // 0 until chosen: the largest that fits
@@ -118,6 +196,9 @@
 }
 
 bool HeadlessDisplay::WaitEvent(TInputEvent& event, uint32_t timeoutMs) {
+    // Read on every call, also when posted work ends it early, so that the time line keeps up with
+    // a clock that others move.
+    const uint64_t now = impl_->timeLine.Now();
     {
         std::lock_guard<std::mutex> lock(impl_->postedMutex);
         // Posted work goes before any scripted event, whatever its due time, and does not move the
@@ -130,25 +211,23 @@
             return true;
         }
     }
-    VirtualClock& clock = impl_->clock;
-    std::deque<TScripted>& scripted = impl_->scripted;
-    uint32_t now = clock.Now();
-    // Worked out in 64 bits so that a long timeout near the top of the range cannot wrap
-    // below an event that is not due yet.
-    uint64_t limit = static_cast<uint64_t>(now) + timeoutMs;
+    TTimeLine& timeLine = impl_->timeLine;
+    TScript& script = impl_->script;
+    // A position like `now`, so it does not wrap either: from 0xFFFFFFF0 a timeout of 50 gives
+    // 0x100000022, which is above every event due before the wrap.
+    const uint64_t limit = now + timeoutMs;
     // Nothing due within the timeout: with now 100, timeout 50 and the next event at 200, the
     // clock moves to 150 and the call returns false.
-    if (scripted.empty() || scripted.front().at > limit) {
-        clock.Advance(timeoutMs);
+    if (!script.HasDueBy(limit)) {
+        timeLine.MoveTo(limit);
         return false;
     }
     // An overdue event is delivered without moving the clock back; one due inside the timeout sets
     // the clock to its time, e.g. due 120 from now 100 gives 120.
-    if (scripted.front().at > now) {
-        clock.Set(scripted.front().at);
-    }
-    event = std::move(scripted.front().event);
-    scripted.pop_front();
+    if (script.FirstDue() > now) {
+        timeLine.MoveTo(script.FirstDue());
+    }
+    event = script.TakeFirst();
     return true;
 }
 
@@ -179,12 +258,10 @@
 }
 
 void HeadlessDisplay::Schedule(uint32_t at, TInputEvent event) {
-    std::deque<TScripted>& scripted = impl_->scripted;
-    // upper_bound places the event after every one with the same due time, so events due together
-    // come out in scheduling order.
-    auto pos = std::upper_bound(scripted.begin(), scripted.end(), at,
-                                [](uint32_t due, const TScripted& s) { return due < s.at; });
-    scripted.insert(pos, TScripted{at, std::move(event)});
+    // `at` is often the clock's reading plus a delay and may have wrapped. More than half the
+    // range behind the clock it means the time after the wrap; nearer behind, it is overdue.
+    const uint64_t due = impl_->timeLine.Place(at);
+    impl_->script.Add(due, std::move(event));
 }
 
 void HeadlessDisplay::Click(int x, int y, MouseButton button) {
@@ -202,11 +279,9 @@
     TInputEvent up = down;
     up.kind = TInputEvent::Kind::MouseUp;
     up.shift = 0;
-    uint32_t now = impl_->clock.Now();
-    // Both are due now and queue behind every event already due by then; delivering them does not
-    // move the clock.
-    Schedule(now, std::move(down));
-    Schedule(now, std::move(up));
+    // Both are due now and queue behind every event already due by then, but before one due after
+    // the clock's wrap; delivering them does not move the clock.
+    impl_->AddNow(std::move(down), std::move(up));
 }
 
 void HeadlessDisplay::Key(int key) {
@@ -215,13 +290,11 @@
     down.key = key;
     TInputEvent up = down;
     up.kind = TInputEvent::Kind::KeyUp;
-    uint32_t now = impl_->clock.Now();
-    Schedule(now, std::move(down));
-    Schedule(now, std::move(up));
+    impl_->AddNow(std::move(down), std::move(up));
 }
 
 size_t HeadlessDisplay::PendingScripted() const {
-    return impl_->scripted.size();
+    return impl_->script.Size();
 }
 
 }  // namespace tavri::platform
